Several decimal checks use the result of a conversion or a division without making sure that there is one. If a quotient, a conversion from double or the reading of "1234,5" with a comma separator wrongly comes back empty, the test has undefined behaviour and may crash. Such a fault should appear as an ordinary test failure, and the checks after it should still run.

Decimal::fromText, Decimal::fromDouble and dividedBy all return std::optional<Decimal>, and an empty optional is their way of reporting that there is no result. The checks on quotients, on doubles and on the comma separator apply * or -> directly to that optional. This is correct only while the code under test works. If it wrongly returns nullopt, the dereference is undefined behaviour: the test program may crash, or it may read an indeterminate Decimal and compare some arbitrary text. A test that exists to catch such a fault should not depend on the fault being absent.

Take Decimal::fromDouble(1.005). While it holds a value, the check compares "1.005" with "1.005" and passes, and that stays so. Suppose a regression makes it return nullopt. Today the * reads a Decimal that does not exist, and nothing about the outcome is guaranteed. With the guarded form, one failure says that the result is empty. A default Decimal, which is zero, then takes its place, so the comparison sees "0" against "1.005" and fails as well, at its own line and with its own expression. The quotient of 1 and 3 behaves alike: zero cut to 15 significant digits is still zero, which cannot match ".333333333333333".

I put the guard into a small helper, present, which takes the optional, records a failure with EXPECT_TRUE when it is empty and returns value_or(Decimal()). The helper just above it already ends with the same value_or(Decimal()), so this follows a habit of the file. ASSERT_TRUE before each dereference would need a named local for every check and would end the test at the first empty result. Calling value() would throw std::bad_optional_access, which also abandons the remaining checks. A bare value_or at each call would avoid the undefined behaviour, but the output would show only a "0" and not that the result was missing.

The fallback is safe only if zero is never the expected answer, because otherwise the comparison would agree with a missing result. None of the guarded checks expects zero: the quotients are .25, a third and two thirds, the doubles are all nonzero, and the comma case expects "1234,5". Even if someone later guards a check that does expect zero, the EXPECT_TRUE in the helper still fails the test. The helper therefore needs no label for the input, since the comparison that follows names it.

The checks that expect an empty optional, for a zero divisor and for infinity, ask has_value() and dereference nothing, so they stay as they are. Expected texts and inputs do not change either, and Decimal itself is untouched. The guard needs no test of its own, because it matters only when the arithmetic or the conversions break. Two of the quotient checks become too long for one line and have to be wrapped.

@@ -21,6 +21,14 @@
     const auto d = Decimal::fromText(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// For a result that may be empty, such as a quotient: an empty one records a failure and then
+// stands as a default Decimal, instead of being dereferenced. The check around it expects some
+// other number, so it fails as well and shows which expression had no result.
+Decimal present(const std::optional<Decimal>& result) {
+    EXPECT_TRUE(result.has_value()) << "the result is empty";
+    return result.value_or(Decimal());
 }
 
 std::string text(const Decimal& d) {
@@ -61,7 +69,7 @@
     // passes the comma explicitly.
     for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1,5", "1 2", ".", "e5"})
         EXPECT_FALSE(Decimal::fromText(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(Decimal::fromText(QStringLiteral("1234,5"), u',')->toText(u','),
+    EXPECT_EQ(present(Decimal::fromText(QStringLiteral("1234,5"), u',')).toText(u','),
               QStringLiteral("1234,5"));
 }
 
@@ -71,11 +79,13 @@
     EXPECT_TRUE(dec("0.1") + dec("0.2") == dec("0.3"));
     EXPECT_EQ(text(dec("1.1") * dec("1.1")), "1.21");
     EXPECT_EQ(text(dec("-3") * dec("0.25")), "-.75");
-    EXPECT_EQ(text(*dec("1").dividedBy(dec("4"))), ".25");
+    EXPECT_EQ(text(present(dec("1").dividedBy(dec("4")))), ".25");
     // A third has no finite decimal form, so the quotient is cut to 15 digits before comparing.
     // Two thirds ends in 7, which shows that the cut rounds.
-    EXPECT_EQ(text(dec("1").dividedBy(dec("3"))->withSignificantDigits(15)), ".333333333333333");
-    EXPECT_EQ(text(dec("2").dividedBy(dec("3"))->withSignificantDigits(15)), ".666666666666667");
+    EXPECT_EQ(text(present(dec("1").dividedBy(dec("3"))).withSignificantDigits(15)),
+              ".333333333333333");
+    EXPECT_EQ(text(present(dec("2").dividedBy(dec("3"))).withSignificantDigits(15)),
+              ".666666666666667");
     EXPECT_FALSE(dec("1").dividedBy(dec("0")).has_value());
     // Operands far apart keep the larger one's 38 digits.
     EXPECT_EQ(text(dec("1e30") + dec("1e-30")), "1000000000000000000000000000000");
@@ -116,13 +126,13 @@
 TEST(Decimal, DoublesStandForTheirFifteenDigitDecimal) {
     // The double sum is 0.30000000000000004; at fifteen significant digits the tail disappears and
     // .3 is left.
-    EXPECT_EQ(text(*Decimal::fromDouble(0.1 + 0.2)), ".3");
-    EXPECT_EQ(text(*Decimal::fromDouble(1.005)), "1.005");
-    EXPECT_EQ(text(*Decimal::fromDouble(-1234.5)), "-1234.5");
-    EXPECT_EQ(text(*Decimal::fromDouble(1e20)), "100000000000000000000");
-    EXPECT_EQ(text(*Decimal::fromDouble(1.0 / 3.0)), ".333333333333333");
+    EXPECT_EQ(text(present(Decimal::fromDouble(0.1 + 0.2))), ".3");
+    EXPECT_EQ(text(present(Decimal::fromDouble(1.005))), "1.005");
+    EXPECT_EQ(text(present(Decimal::fromDouble(-1234.5))), "-1234.5");
+    EXPECT_EQ(text(present(Decimal::fromDouble(1e20))), "100000000000000000000");
+    EXPECT_EQ(text(present(Decimal::fromDouble(1.0 / 3.0))), ".333333333333333");
     // Nine digits before the point leave six after it, so .123456789 rounds to .123457.
-    EXPECT_EQ(text(*Decimal::fromDouble(123456789.123456789)), "123456789.123457");
+    EXPECT_EQ(text(present(Decimal::fromDouble(123456789.123456789))), "123456789.123457");
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
     // Back to the double SQLite stores: the same double a literal of those digits gives.
     EXPECT_EQ(dec("0.3").toDouble(), 0.3);
